The registry tests for the page setup repeat themselves and are awkward to read. Creating a key without values means passing a null name and an unused empty string. The print target test opens its key and writes its values by hand, although the fixture has a helper for that. The fallback test compares the header and the footer separately and, after the user's key appears, checks just one of them per step. Please remove the repetition, and have each step of the fallback test state both values it expects. No existing check may be lost.

The fixture's Put does two jobs. With a name it creates the page setup key and stores a string, and with a null name it only creates the key. The second job is chosen by a pointer test inside the helper, so a caller has to write Put(RegHive::CurrentUser, nullptr, "") and pass a value that is never stored. A reader needs the comment above Put to know that the empty string means nothing there. That is especially confusing in the fallback test, where a real empty footer is stored a few lines later.

Put is also tied to PAGE_SETUP_KEY. The print target test needs PRINT_SETTINGS_KEY, so it declares its own RegKey, creates the key and asserts on two SetString calls. This is the body of Put again with a different path. A path parameter at the end of Put that defaults to PAGE_SETUP_KEY covers this case, and calls that pass a hive, a name and a value keep their meaning.

For the key without values I prefer an overload of Put that takes only the hive. I could keep the null name and merely give the value a default, but then the branch and the special meaning of a null pointer would stay. With the overload, Put(RegHive::CurrentUser) creates the key through the same key.Create call as before and stores nothing, while the Put that takes a name always stores its value. The pointer test can go.

The fallback test has a different kind of repetition. It calls ReadPageSetup for nearly every comparison, spells the default header three times, and compares one field at a time. Once the user's key exists, each step looks at one field only. I want a small helper that returns the header and the footer as a pair, so that one EXPECT_EQ covers a whole result. A helper that makes the comparison itself would be shorter to call, but a failure would then point at the helper's line instead of the step that went wrong. Returning the pair keeps EXPECT_EQ in the test, and GoogleTest can print a pair of strings.

Take the last step as an example. The user's key holds an empty footer and a header of 512 characters. At present the test compares only the header with "&w&bPage &p of &P". If an overlong header made ReadPageSetup return the default for both fields, this step would still pass. With the pair, the expected result is the default header together with an empty footer, so the same mistake would fail. For the step before it, the expected pair is 511 characters of h and an empty footer.

The additional expectations follow from how ReadPageSetup is declared to behave: it takes the current user's key first, and a value that is missing or too long keeps its default. With an empty user's key, both fields are therefore defaults, although the machine's key still holds "machine header". After the empty footer is stored, the header is still missing and keeps its default. The order of the writes has to stay as it is, because each step builds on the one before.

I keep the two default texts as literals, now written once at the top of the fallback test. The page setup header offers DEFAULT_PAGE_HEADER and DEFAULT_PAGE_FOOTER, but comparing with those would let a change of the defaults pass unnoticed. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

One thing changes in the print target test when its set-up fails. Today a failed assertion there ends the test, whereas a failed assertion inside Put ends only the helper, so the expectations on pdfFile and printerName still run. The failure is reported either way, and the other tests that use Put already work like this. Put also opens the key anew for the second value, which is harmless because Create opens a key that already exists. What the test checks is the same: "/tmp/out.pdf" and "office" must come back from ReadPrintTarget.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "export/print_page_setup.h"
 #include "platform/registry.h"
@@ -23,14 +24,24 @@
  protected:
   void SetUp() override { setenv("TALVENOR_REGISTRY_DIR", m_registry.Path().c_str(), 1); }
 
-  // A null name creates the key and stores no value in it. A failed assertion ends only this
-  // helper, and the calling test goes on.
-  static void Put(RegHive hive, const char* name, const std::string& value) {
+  // Creates the page setup key and stores no value in it. A failed assertion in either Put ends
+  // only the helper, and the calling test goes on.
+  static void Put(RegHive hive) {
     RegKey key;
     ASSERT_EQ(key.Create(hive, PAGE_SETUP_KEY), REG_ERROR_SUCCESS);
-    if (name) {
-      ASSERT_EQ(key.SetString(name, value), REG_ERROR_SUCCESS);
-    }
+  }
+  // Stores one string value in the key at path, creating the key when it does not exist.
+  static void Put(RegHive hive, const char* name, const std::string& value,
+                  const char* path = PAGE_SETUP_KEY) {
+    RegKey key;
+    ASSERT_EQ(key.Create(hive, path), REG_ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(name, value), REG_ERROR_SUCCESS);
+  }
+  // Both values of one ReadPageSetup call, so that a single check covers the whole result.
+  using HeaderAndFooter = std::pair<std::string, std::string>;
+  static HeaderAndFooter ReadBoth() {
+    const PageSetup setup = ReadPageSetup();
+    return {setup.header, setup.footer};
   }
   // The two markers keep a missing key apart from a query that fails, so a test can tell whether a
   // refused write created the key.
@@ -46,28 +57,28 @@
 };
 
 TEST_F(PageSetupStore, ReadingFallsBackFromUserToMachineToDefaults) {
-  PageSetup none = ReadPageSetup();
-  EXPECT_EQ(none.header, "&w&bPage &p of &P");
-  EXPECT_EQ(none.footer, "&u&b&d");
+  // Literals, not the constants of the page setup code, so that a changed default fails here.
+  const std::string defaultHeader = "&w&bPage &p of &P";
+  const std::string defaultFooter = "&u&b&d";
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter(defaultHeader, defaultFooter));
 
   Put(RegHive::LocalMachine, "header", "machine header");
-  EXPECT_EQ(ReadPageSetup().header, "machine header");
-  EXPECT_EQ(ReadPageSetup().footer, "&u&b&d");
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter("machine header", defaultFooter));
 
   // The user's key wins even without values: each missing value keeps its default.
-  Put(RegHive::CurrentUser, nullptr, "");
+  Put(RegHive::CurrentUser);
   // The machine's key still holds "machine header" here, so the default shows that values of the
   // two keys are never mixed.
-  EXPECT_EQ(ReadPageSetup().header, "&w&bPage &p of &P");
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter(defaultHeader, defaultFooter));
   // An empty value counts as present: the footer becomes empty and does not return to "&u&b&d".
   Put(RegHive::CurrentUser, "footer", "");
-  EXPECT_EQ(ReadPageSetup().footer, "");
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter(defaultHeader, ""));
   // The query's buffer holds 511 bytes and the terminating zero.
   Put(RegHive::CurrentUser, "header", std::string(511, 'h'));
-  EXPECT_EQ(ReadPageSetup().header, std::string(511, 'h'));
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter(std::string(511, 'h'), ""));
   // One byte too many gives the default, not the first 511 characters.
   Put(RegHive::CurrentUser, "header", std::string(512, 'h'));
-  EXPECT_EQ(ReadPageSetup().header, "&w&bPage &p of &P");
+  EXPECT_EQ(ReadBoth(), HeaderAndFooter(defaultHeader, ""));
 }
 
 TEST_F(PageSetupStore, WritingNeedsTheUsersKey) {
@@ -78,7 +89,7 @@
   EXPECT_EQ(failure, "프린트 실패.");
   EXPECT_EQ(Get(RegHive::CurrentUser, "header"), "<no key>") << "nothing is created";
 
-  Put(RegHive::CurrentUser, nullptr, "");
+  Put(RegHive::CurrentUser);
   failure.clear();
   EXPECT_TRUE(WritePageSetup({" ", "&u"}, &failure));
   EXPECT_EQ(failure, "");
@@ -104,10 +115,8 @@
 TEST_F(PageSetupStore, PrintTargetFromThePlayersKey) {
   EXPECT_EQ(ReadPrintTarget().pdfFile, "");
   EXPECT_EQ(ReadPrintTarget().printerName, "");
-  RegKey key;
-  ASSERT_EQ(key.Create(RegHive::CurrentUser, PRINT_SETTINGS_KEY), REG_ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("PDF File", "/tmp/out.pdf"), REG_ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString("Printer Name", "office"), REG_ERROR_SUCCESS);
+  Put(RegHive::CurrentUser, "PDF File", "/tmp/out.pdf", PRINT_SETTINGS_KEY);
+  Put(RegHive::CurrentUser, "Printer Name", "office", PRINT_SETTINGS_KEY);
   EXPECT_EQ(ReadPrintTarget().pdfFile, "/tmp/out.pdf");
   EXPECT_EQ(ReadPrintTarget().printerName, "office");
 }
